Event definitions accept numbers that the audio code cannot use. A curve coordinate or parameter starting value such as 1e39 is valid JSON but becomes infinite as a float, so gains and rates can turn infinite or NaN. Large coordinates that do fit can still overflow during interpolation. A "volume" or "fade" of true or false is silently read as 1 or 0. Such coordinates, starting values and booleans should reject the event with a message naming the value, and interpolation should stay finite for finite points, last-digit rounding aside. Out-of-range volumes and fades should still be clamped.

The numbers in a definition are fetched straight from the JSON value as float. JSON numbers written with a fraction or an exponent are held as double, so a file can legally contain 1e39, which is larger than the biggest finite float, about 3.4e38. On IEEE hardware the conversion produces infinity, and neither ReadCurve nor the "parameters" loop notices: both test is_number, which is true for 1e39, and then store whatever get<float>() returns.

The infinity then reaches Evaluate. Take the points (0, 0) and (1, 1e39) with x = 0.5. The second y is stored as infinity, so the interpolation computes infinity times 0.5 divided by 1, and the result is infinity. EventEmitter multiplies a layer's gain by the event volume, and infinity times a volume of 0 is NaN, so even a muted event can produce an unusable source volume.

A coordinate in x is no safer. With the points (-1e39, 0) and (0, 1) and x = -1, the stored x0 is negative infinity. Both x - x0 and x1 - x0 are infinite, and their quotient is NaN. The strict-rise check does not help, because negative infinity really is smaller than 0. Under the new reading, both of these curves are refused while the definition is being read.

Refusing oversized coordinates does not fully cure Evaluate, because its float arithmetic can overflow on points that are themselves finite. Between (0, 0) and (1e30, 1e30) with x = 1e20, the product (y1 - y0) * (x - x0) is 1e50, so today the function returns infinity although the right answer is 1e20. The divisor has the same weakness: between x0 = -3e38 and x1 = 3e38 it becomes infinite, and x = 0 yields y0 instead of the midpoint.

The third problem concerns types. The comment above the volume and fade lines says that a value of the wrong type throws, and this holds for strings and null. It does not hold for booleans, because the JSON library converts true and false to 1 and 0 when a float is requested. Thus "volume": false gives a silent event and "fade": false gives a fade of 0 seconds, with no error in either case. The layer volume is read in the same way and has the same hole.

All of these come from one cause: each place trusts the library's conversion to float as validation, which it is not. I therefore want the rule for an acceptable number in one place, beside Fail. ReadNumber checks the type and returns the double, ReadFloat also demands that the value fits a float, and ReadClamped handles an optional key with limits. ReadNumber rejects NaN too, since FromJson takes a JSON value that a program may have built itself, and such a value can hold one.

I considered replacing non-finite results inside Evaluate, but that would hide a mistake in the definition behind an arbitrary gain, and it would leave infinite starting values untouched. FromJson already rejects a definition on its first problem, so a coordinate that cannot be represented belongs with the other authoring errors. Clamping a coordinate to the largest float would also be wrong, because it would quietly change the shape of the curve.

Volumes and fades need different treatment. Today "volume": 1e39 becomes infinity and is then clamped to 1, and a fade of 1e39 becomes 10, which are the results a reader of the limits would expect. Applying ReadFloat there would reject files that load now. ReadClamped instead clamps the double first and converts afterwards, so 1e39 still gives 1 and 10 respectively, and the conversion never sees an oversized value.

For Evaluate I choose double arithmetic over reordering the float expression. Dividing before multiplying would avoid the overflowing product, but the differences x1 - x0 and y1 - y0 could still overflow. With float inputs held as double, the differences stay below 1e39 and their product below 1e78, far inside the range of double. The result lies between y0 and y1, so it converts back to float safely.

The double arithmetic can change the last bit of an interpolated result, because it rounds to float once at the end instead of after every operation. The tests for Evaluate compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so ordinary curves should still satisfy them. The documented example is unaffected: from (0, 0) to (4, 1), x = 1 still gives exactly 0.25. The strict-rise rule still excludes a zero divisor, since two different floats remain different as doubles.

The messages deserve some care. A starting value that is not a number keeps its present text, because ReadNumber appends "needs a number" to the same parameter description. The shape check in ReadCurve stays in front of the new reads, so a string or boolean coordinate still gets the message about [x, y] points. What does change is the text for a wrongly typed volume or fade: the library's type error gives way to one that names the value, such as "the event volume needs a number".

The order of checks inside ReadCurve also matters slightly. I read x, apply the rise check, and only then read y, so a point with two faults still reports the x problem first. Oversized x values do get a more accurate message: 1e39 followed by 1e40 turns into two equal infinities today and is reported as not rising, whereas the new code reports at the first point that the value does not fit a float.

Missing keys keep their defaults, since ReadClamped returns the fallback when the key is absent: 1 for both volumes and 0.1 for the fade. An explicit null is still an error, as it is now. Ordinary numbers convert to the same floats as before, because ReadFloat finishes with the same get<float>() call once the range is known to be safe. The only new include is for std::numeric_limits.

Tests should pin down that FromJson returns null for 1e39 as a curve x, as a curve y and as a starting value, and for true or false as the event volume, the fade and a layer volume. They should also check that a volume of 1e39 still yields 1 and a fade of 1e39 still yields 10. For Evaluate, the curve from (0, 0) to (1e30, 1e30) should give about 1e20 at x = 1e20, and a curve from (-3e38, 0) to (3e38, 1) should give 0.5 at x = 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +26,35 @@
 
 // Used only beneath FromJson's try block, which adds the event name to the message.
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// A number from the definition, still in the double that JSON holds; what names it in the message.
+// The JSON library also converts true and false when asked for a float, so the type is tested here
+// and not left to get. A NaN cannot be written in a file but can be in a value built in code.
+double ReadNumber(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_number()) Fail(what + " needs a number");
+    const double v = j.get<double>();
+    if (std::isnan(v)) Fail(what + " needs a number");
+    return v;
+}
+
+// A number without limits of its own, which therefore has to fit a float. 1e39 is valid JSON but
+// would become infinity here, and gains and rates computed from it infinite or NaN.
+float ReadFloat(const nlohmann::json& j, const std::string& what) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(ReadNumber(j, what)) > largest) Fail(what + " does not fit a float");
+    return j.get<float>();
+}
+
+// An optional number kept to lo..hi; fallback is the result when the key is missing. The double is
+// clamped before it is converted, so a number too large for a float gives the nearer limit: with
+// 0..1, 1e39 gives 1.
+float ReadClamped(const nlohmann::json& owner, const char* key, const std::string& what, float fallback, float lo,
+                  float hi) {
+    const auto it = owner.find(key);
+    if (it == owner.end()) return fallback;
+    const double v = ReadNumber(*it, what);
+    return static_cast<float>(std::clamp<double>(v, lo, hi));
+}
 
 // Requiring x to rise strictly keeps Evaluate from dividing by zero between two points. An empty
 // list is accepted and acts like a curve left out.
@@ -34,9 +64,12 @@
     for (const auto& p : j) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
             Fail(std::string(what) + " must be a list of [x, y] points");
-        const float x = p[0].get<float>();
+        // Both coordinates are numbers by now, but either may still be too large for a float. An
+        // infinite x would pass the test for rising and make Evaluate divide infinity by infinity.
+        const float x = ReadFloat(p[0], std::string("an x in ") + what);
         if (!c.empty() && x <= c.back().first) Fail(std::string(what) + " points must rise in x");
-        c.emplace_back(x, p[1].get<float>());
+        const float y = ReadFloat(p[1], std::string("a y in ") + what);
+        c.emplace_back(x, y);
     }
     return c;
 }
@@ -60,9 +93,14 @@
     if (x >= c.back().first) return c.back().second;
     for (size_t i = 1; i < c.size(); ++i)
         if (x <= c[i].first) {
-            const auto& [x0, y0] = c[i - 1];
-            const auto& [x1, y1] = c[i];
-            return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            // Computed in double, because the differences and their product can leave the range of
+            // a float although the result does not. From (0, 0) to (1e30, 1e30), x = 1e20 needs
+            // the product 1e50 on the way to the result 1e20.
+            const double x0 = c[i - 1].first;
+            const double y0 = c[i - 1].second;
+            const double x1 = c[i].first;
+            const double y1 = c[i].second;
+            return static_cast<float>(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
         }
     // Reached when every comparison above was false, as with a NaN x.
     return c.back().second;
@@ -95,15 +133,18 @@
                 Fail("unknown key \"" + it.key() + "\"");
         auto e = std::make_shared<AudioEvent>();
         e->name = name;
-        // A missing key takes the default; a value of the wrong type throws and rejects the event.
-        e->volume = std::clamp(j.value("volume", 1.0f), 0.0f, 1.0f);
-        e->fadeSeconds = std::clamp(j.value("fade", 0.1f), 0.0f, 10.0f);
+        // A missing key takes the default; a value of the wrong type, true and false included,
+        // throws and rejects the event. A number outside the limits is moved to the nearer one.
+        e->volume = ReadClamped(j, "volume", "the event volume", 1.0f, 0.0f, 1.0f);
+        e->fadeSeconds = ReadClamped(j, "fade", "the event fade", 0.1f, 0.0f, 10.0f);
         // Has to come before speed and layers, whose Declare calls add only names not listed yet.
         if (auto p = j.find("parameters"); p != j.end()) {
             if (!p->is_object()) Fail("\"parameters\" must map names to starting values");
             for (auto it = p->begin(); it != p->end(); ++it) {
-                if (!it->is_number()) Fail("parameter \"" + it.key() + "\" needs a number");
-                e->parameters.emplace_back(it.key(), it->get<float>());
+                // A starting value has no limits of its own, so one too large for a float is an
+                // error and is not clamped.
+                const float start = ReadFloat(*it, "parameter \"" + it.key() + "\"");
+                e->parameters.emplace_back(it.key(), start);
             }
         }
         if (auto s = j.find("speed"); s != j.end()) {
@@ -124,7 +165,8 @@
             if (!layer.clip) Fail("layer clip " + clipName + " did not load");
             layer.parameter = l.value("parameter", std::string());
             if (auto c = l.find("curve"); c != l.end()) layer.gain = ReadCurve(*c, "a layer curve");
-            layer.volume = std::clamp(l.value("volume", 1.0f), 0.0f, 1.0f);
+            // Read by the same rules as the event's own volume.
+            layer.volume = ReadClamped(l, "volume", "a layer volume", 1.0f, 0.0f, 1.0f);
             Declare(*e, layer.parameter);
             e->layers.push_back(std::move(layer));
         }
